A MIDI output port with a configured pacing rate stops sending in a cycle once it has more than 12 bytes pending, however fast the port is. A port rated at 20,000 bytes per second therefore cannot reach that rate, even with enough data queued. Let faster paced ports send up to their configured rate, and keep the pacing of slower ports and unpaced ports as it is.

In `MidiCycle`, a paced port leaves the sending loop as soon as `p.bytesPending` exceeds `PacedBytesHeld`, which is 12. The cycle runs once per millisecond, and before the loop it takes one millisecond's worth of bytes off the pending count. If the count falls below zero, it is reset to zero, so unused wire time is not carried over. With a fixed threshold, a port that drains much more than 12 bytes per millisecond is empty before the next cycle, and the difference is lost every time. `outputPacingRates` gives a rate in bytes per second for each port, so nothing in the configuration restricts it to classic MIDI speed.

Take a port at 20,000 bytes per second, which is 20 bytes per millisecond, with plenty of three-byte messages due. Today the count goes 3, 6, 9, 12, 15, and the loop ends at 15 because 15 is above 12. The next drain gives -5, which becomes 0, so the port sends 15 bytes per cycle, or 15,000 bytes per second. With a threshold of 20, the first cycle sends seven messages and ends at 21. The drain leaves 1, the next cycle ends at 22, and the average settles at 20 bytes per cycle. A port at 3,125 bytes per second has a `bytesPerMs` of 3, so its threshold is 12 both before and after.

The threshold therefore becomes the larger of `PacedBytesHeld` and the port's own `bytesPerMs`. Raising the constant for all ports would be simpler, but it would let slow ports build up a longer burst ahead of the wire, which is what pacing is there to prevent. Carrying a negative count over as credit is another option, but then a port that has been idle could send a large burst later. Taking the larger of the two values changes only ports whose `bytesPerMs` is above 12.

The fractional part of the rate needs no extra term. The loop stops for pacing only when the whole-byte count is at least one above the threshold, and the fraction drained per millisecond is always less than one byte. A port that stops this way therefore still has enough pending to cover the next full drain. Unpaced ports skip the comparison because `paced` is checked first. The transfer budget in the `while` condition still applies, so a very fast port can still be limited by the number of transfers outstanding, and it cannot keep the loop running past that budget.

A test should queue more due three-byte messages than a 20,000 bytes per second port can send in a few cycles, and check that the first cycle takes seven packets and that the long-run average is 20 bytes per cycle. A second case at 3,125 bytes per second should pin the first cycle at five packets, so that the behaviour of slow ports stays fixed. The messages have to be small enough in total that the transfer budget does not end the loop first.

@@ -13,6 +13,16 @@
 
 constexpr LONG kFractionUnit = 10'000'000; // 10^-7 byte per unit
 constexpr ULONG64 kNoEvent = 0x7FFFFFFFFFFFFFFFull;
+
+// The pending bytes above which a paced port waits for the next cycle: PacedBytesHeld, or the
+// port's own millisecond of wire time when that is more. A cycle drains one millisecond and keeps
+// no credit for a port that ran dry, so a fast port held at the constant would never reach its
+// rate. The fraction of a byte per millisecond needs no allowance: a port that waits is at least
+// one whole byte above the limit.
+constexpr LONG PendingByteLimit(LONG bytesPerMs) {
+    return bytesPerMs > UsbDeviceRuntime::PacedBytesHeld ? bytesPerMs
+                                                         : UsbDeviceRuntime::PacedBytesHeld;
+}
 
 } // namespace
 
@@ -152,9 +162,11 @@
                 if (p.bytesPending < 0)
                     p.bytesPending = p.fractionPending = 0;
             }
+            // Enough to keep the port's wire busy until the next cycle, whatever its rate.
+            const LONG pendingLimit = PendingByteLimit(p.bytesPerMs);
             while (flushed < budget) {
                 roundRobin = port;
-                if (paced && p.bytesPending > PacedBytesHeld)
+                if (paced && p.bytesPending > pendingLimit)
                     break;
                 BYTE packet[4] = {255, 0, 0, 0};
                 ULONG64 next = kNoEvent;
